The four functions that go through the obstacles (AdvanceObstacles, IsPlayerHit, CountObstaclesInArea and CountObstaclesPassed) each carry their own copy of the same index loop and missing-object check, so the actual course rule is hard to pick out. IsPlayerHit also reads the player's position again for each obstacle. A wheel move during the test can therefore let the player slip between two obstacles unnoticed.

State the traversal in one place and leave each function with its rule. Judge one hit test against one player position. Otherwise results, visiting order, early exit on a hit and locking must stay as they are.

AdvanceObstacles, IsPlayerHit, CountObstaclesInArea and CountObstaclesPassed all start with the same loop: an index from 0 while it is below GetObstacleCount(), a GetAt(i), and a check that the pointer is not null. Only then comes the line or two that says what the function is for. The copies have already drifted a little in form, since AdvanceObstacles skips a null pointer with continue and the other three fold the check into their condition.

The duplication matters because the loop is not trivial. The game thread and the window thread share these objects, and CObjectList guards its contents by locking inside each operation. How the count is read, when the lock is held and what happens at an index without an object are decisions about the traversal. Today they are made four times and explained in none of the four places.

One of the copies has a real flaw. IsPlayerHit calls m_player.GetPos() inside the loop, once for each obstacle. The window thread moves the player with the wheel while the game thread runs this test, so two obstacles in one call can be compared with two different player positions. Each single read is consistent, because the position is one atomic word, but the answer as a whole need not describe any moment that existed.

A concrete case shows the effect. Take a first obstacle with the rectangle left 95, top 95, right 105, bottom 105, and a second one directly below it with top 105 and bottom 115. The player is at (100, 108), which is inside the second. The present loop tests the first obstacle and finds no hit. If a wheel move then puts the player at (100, 102), the second obstacle is tested against row 102 and misses too. The function returns 0, although the player was inside an obstacle both before and after the move.

With one read before the traversal, the same timing gives a different result. The position (100, 108) is kept, the first obstacle misses, the second contains the point, and the function returns 1. If the read happens after the wheel move, the kept position is (100, 102) and the first obstacle hits. Either answer is true of a position the player really had, which is all that a test without a lock around the player can promise.

I put the traversal into a file-local function template, VisitUntil. It takes the list and a callable, hands over the obstacles from the oldest to the newest, stops as soon as the callable returns true, and reports whether that happened. IsPlayerHit needs exactly this shape, because it returns on the first hit today and should go on doing so. Two thin templates rest on it: VisitAll for work on every obstacle, and CountIf for the two counting functions.

Private member functions of CCourseView would be the obvious alternative, but they would have to be declared in the header, and the traversal needs nothing from the view except the list. An unnamed namespace keeps the helpers out of the interface. Templates also fit better than std::function here: these functions run on the game's frame path and a benchmark exercises three of them, so I want the compiler to be able to inline the callables.

I also considered holding the list's lock for a whole traversal, which would make it one critical section. The critical section is a protected member of CObjectList, so this file cannot reach it. It would also make the window thread wait for the whole frame step whenever it copies a rectangle for painting. The present arrangement is deliberate: GetAt locks for one lookup, and the game thread, which is the only one that adds or deletes obstacles, then uses the pointer without the lock. I keep that and write it down beside the loop.

The loop condition still reads the count before every step and does not store it up front. With only the game thread changing the list, both should give the same number, but keeping the present form means there is nothing to argue about. The null check stays for the same reason, now in one place, so the callables can take a reference and need no check of their own.

AdvanceObstacles keeps its order of operations: step the obstacle, read its new y, and negate m_dSpeedY when y is below kUpperBounceY or above m_rcArea.bottom. Both comparisons stay strict. An obstacle at y 0 goes on with its speed unchanged, and one that a speed of -2 has carried to y -2 turns round with a speed of 2. The callable takes a non-const reference here, while the testing and counting ones take a const reference, which makes it clear which function changes obstacles.

The counting functions keep their conditions exactly. CountObstaclesPassed uses the right edge with less than or equal: with m_rcArea.left at 20, an obstacle whose right edge is 20 has passed and one whose right edge is 21 has not, so that pair counts as 1 now and afterwards. CountObstaclesInArea still asks whether the centre lies in the area. The two rules differ on purpose, and reducing each function to its condition makes that difference easy to see.

The return types need a little care. PtInRect returns a BOOL, which is an int, so I compare it with 0 in the callables and let them return a real bool. IsPlayerHit is declared to return int, and the bool from VisitUntil converts to 1 or 0, the same two values it returns today. Callers that use it as a condition are unaffected. An empty list gives false and a count of 0, again as now.

For tests, the existing checks on passed obstacles should hold without change. I would add a hit test with several obstacles where only the last contains the player, one with an empty list, and one that checks the exclusive right and bottom edges. The wheel timing is hard to provoke with real threads. Since the position getter is virtual but m_player is a plain member, a test cannot easily substitute it, so that property rests mainly on the single read being plain in the code.

The cost is some template code above the constructor, longer than any one of the loops it replaces. I think it pays for itself, because the threading assumptions get one home and a further rule over the obstacles needs only its condition. The frame benchmark is still worth running afterwards, to check that the callables are inlined as I expect.

@@ -2,6 +2,48 @@
 
 #include "game/CourseRules.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+// The one pass over the course's obstacles, the oldest first: calls visit with
+// each until it returns true, and returns whether it did. GetAt holds the
+// list's lock for its own run only, so visit works without the lock; that is
+// safe on the game thread, the only one that adds and deletes obstacles.
+// An index without an object is passed over.
+template <class F>
+bool VisitUntil(CObjectList& obstacles, F visit)
+{
+    for (int i = 0; i < obstacles.GetCount(); ++i) {
+        CGameObject* p = obstacles.GetAt(i);
+        if (p && visit(*p))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit with every obstacle, the oldest first.
+template <class F>
+void VisitAll(CObjectList& obstacles, F visit)
+{
+    VisitUntil(obstacles, [&visit](CGameObject& obstacle) {
+        visit(obstacle);
+        return false;
+    });
+}
+
+// The number of obstacles for which test returns true.
+template <class F>
+int CountIf(CObjectList& obstacles, F test)
+{
+    int count = 0;
+    VisitAll(obstacles, [&test, &count](const CGameObject& obstacle) {
+        if (test(obstacle))
+            ++count;
+    });
+    return count;
+}
+
+} // namespace
 
 CCourseView::CCourseView()
 {
@@ -48,47 +90,36 @@
 
 void CCourseView::AdvanceObstacles()
 {
-    for (int i = 0; i < GetObstacleCount(); ++i) {
-        CGameObject* p = m_obstacles.GetAt(i);
-        if (!p)
-            continue;
-        p->Step();
-        const int y = p->GetPos().y;
+    VisitAll(m_obstacles, [this](CGameObject& obstacle) {
+        obstacle.Step();
+        const int y = obstacle.GetPos().y;
         if (y < course::kUpperBounceY || y > m_rcArea.bottom)
-            p->m_dSpeedY = -p->m_dSpeedY;
-    }
+            obstacle.m_dSpeedY = -obstacle.m_dSpeedY;
+    });
 }
 
 int CCourseView::IsPlayerHit()
 {
-    for (int i = 0; i < GetObstacleCount(); ++i) {
-        CGameObject* p = m_obstacles.GetAt(i);
-        if (p && p->GetRect().PtInRect(m_player.GetPos()))
-            return 1;
-    }
-    return 0;
+    // The wheel may move the player during the pass, so its position is read
+    // once: every obstacle is tested against the same point.
+    const CPoint pos = m_player.GetPos();
+    return VisitUntil(m_obstacles, [&pos](const CGameObject& obstacle) {
+        return obstacle.GetRect().PtInRect(pos) != 0;
+    });
 }
 
 int CCourseView::CountObstaclesInArea()
 {
-    int count = 0;
-    for (int i = 0; i < GetObstacleCount(); ++i) {
-        CGameObject* p = m_obstacles.GetAt(i);
-        if (p && m_rcArea.PtInRect(p->GetPos()))
-            ++count;
-    }
-    return count;
+    return CountIf(m_obstacles, [this](const CGameObject& obstacle) {
+        return m_rcArea.PtInRect(obstacle.GetPos()) != 0;
+    });
 }
 
 int CCourseView::CountObstaclesPassed()
 {
-    int count = 0;
-    for (int i = 0; i < GetObstacleCount(); ++i) {
-        CGameObject* p = m_obstacles.GetAt(i);
-        if (p && p->GetRect().right <= m_rcArea.left)
-            ++count;
-    }
-    return count;
+    return CountIf(m_obstacles, [this](const CGameObject& obstacle) {
+        return obstacle.GetRect().right <= m_rcArea.left;
+    });
 }
 
 void CCourseView::MovePlayerUp()
